The retaining pool test checks a block's contents only when that block itself is resized, and all blocks in use hold the same fill byte. If the pool damaged a block that another slot still holds, or handed it out twice, the contents would not show it. `bytes_allocated()` is also not compared directly after a free step. The test should verify after every step that all live blocks still hold exactly what their slots wrote, and that the byte count is right. It should also cover reuse, growth and shrinking beside live blocks. Existing expectations must stay.

The test replays a list of steps against a fresh pool and mostly looks at pointers. After an allocation or a resize it fills the block with `0xa5`, compares the pointer with the ones remembered in `last`, and compares `bytes_allocated()` with `live`. The contents are read back in one place only, the `kResize` branch, and only for the slot being resized. No step looks at the blocks that the other slots are using at that moment.

That matters for this pool in particular. A pool that keeps freed blocks and hands them out for smaller requests can fail in ways that a plain allocator rarely does: it can list a block as free while someone still uses it, or copy into a block that is still in use. The Parquet writer would then put one buffer's bytes over another's. Some of these mistakes change a pointer that the test compares, but others show only in the contents of a block that the step does not name.

Reading the other blocks back would not help with the present fill. Every block gets `0xa5`, so if slot 2 were given the block that slot 1 still holds, slot 1 would read `0xa5` before and after. The fill has to say whose it is. A different byte per slot would be enough for that, but it would leave a second weakness in place.

The second weakness is in the resize check. It writes `0x5a` over the common prefix, calls `Reallocate`, and reads every 4093rd byte. All those bytes are equal, so a copy that put the data at the wrong offset inside the block would pass. For a shrink to 1200 KiB, which is 1228800 bytes, the loop reads 301 bytes, the last one at offset 1227900, and the 899 bytes after it are never read. The `memset` just before the call also overwrites the contents, so any earlier damage to that block disappears before it can be seen.

I therefore want a fill that depends on both the slot and the position. Each 4 KiB stretch gets one byte, `1 + slot * 31 + offset / kStretch % 31`. Slot 1 uses the values 32 to 62 and slot 2 uses 63 to 93, so no two slots share a value, and neighbouring stretches of one block differ. At slot 7 the largest value is 248, which still fits in a byte, and zero is never used, so cleared pages do not pass as intact.

The pattern has a limit: it repeats every 31 stretches, so a copy displaced by exactly that distance would look right. I accept this. A wider pattern would need more than one byte per stretch, and the mistakes I care about most are blocks shared between slots, which the separate ranges catch at any offset.

Writing one byte per stretch keeps the fill a series of `memset` calls, which matters because the blocks are megabytes in size and the test may well run under ASan. The check can be complete and still cheap. It compares the first byte of a stretch with the expected mark, then uses `memcmp` to compare the stretch with itself shifted by one byte. If both agree, every byte of the stretch equals the mark. `memcmp` only reads, so the overlapping ranges are fine.

The sizes are not all multiples of 4 KiB. A block of 4 MiB + 1 has 1024 full stretches and then one stretch of a single byte at offset 4194304. There `std::min(kStretch, size - offset)` is 1, the `memcmp` length is 0, and only the first byte is compared. For slot 2 that byte is 64, since 1024 modulo 31 is 1. Nothing past the requested size is read or written. The helpers use `std::min`, so `<algorithm>` has to be included.

With that in place, the resize branch no longer needs its own `memset`. The block already carries the slot's marks from the step that allocated or last resized it, and a resize fills it again at its new size afterwards. After `Reallocate`, the first `std::min(sizes[step.slot], step.size)` bytes must still carry those marks. When slot 2 shrinks to 1200 KiB, that is 300 full stretches with every byte checked, the last one holding 83. I keep this as an `ASSERT_EQ`, because continuing after a lost copy gives no useful information.

The free branch currently ends in `continue`, which skips everything after the switch, including the comparison of `bytes_allocated()` with `live`. A wrong count after a free is noticed only at a later allocation, or at the end. I want the free to reach the common checks as well. The fill must then be skipped for a free, because `p` is null, and the branch that compares a new pointer with all of `last` must apply to allocations only. A free leaves `same_as` at -1, so it passes by all three pointer branches without a comparison.

After the pointer checks, a loop goes over all slots that hold a block and expects `first_damage` to return -1. It comes after the fill on purpose. If slot 2 were handed slot 1's block, filling it would put 63 where slot 1 expects 32, and the failure would name slot 1 and offset 0. Under the present lines the contents of both slots would be `0xa5`, and nothing would be said about slot 1. The cleanup at the end gets the same check before each `Free`, so that a block still in use is verified after the earlier ones have gone back.

The existing sequences need companions in which another block is live during the interesting step. The first uses two blocks of 2 MiB. Slot 0 is freed and slot 2 must get its block while slot 1 is still in use, then slot 1 is freed and slot 3 must get that one. With only one block on offer each time, the expected pointer does not depend on the order in which the pool would pick between equal blocks.

The other two repeat growth and shrinking beside a neighbour. In the growth case, a 300 KiB request takes a freed 4 MiB block, grows in place to 3 MiB, and moves at 4 MiB + 1, with a 2 MiB block live throughout. In the shrink case, a 1536 KiB request in a 4 MiB block shrinks to 1200 KiB and moves out, and the 4 MiB block is then allocated and filled again at once. Both the moved bytes and the 1200 KiB neighbour must survive that.

I keep the pointer expectations to what the existing cases already establish. For example, I do not assert that growing past a block makes that block available again. That is probably true, but the growth cases do not pin it down, and this work is about contents. The content checks themselves hold for any correct `arrow::MemoryPool`, since a block in use belongs to its caller until it is freed or resized.

@@ -1,5 +1,7 @@
 // The Parquet writer's own pool: which blocks it hands out again, and that a
-// block handed out for a smaller request goes back whole.
+// block handed out for a smaller request goes back whole, and that the bytes
+// of the blocks in use survive whatever happens to the others.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,32 @@
   std::vector<Step> steps;
 };
 
+// What a slot's block is filled with: one byte per stretch of 4 KiB, out of 31
+// values that no other slot uses. A block shared by two slots shows, and so
+// does a stretch that was copied to its neighbour's place.
+constexpr int64_t kStretch = 4 * KiB;
+
+uint8_t mark_of(int slot, int64_t offset) {
+  return static_cast<uint8_t>(1 + slot * 31 + offset / kStretch % 31);
+}
+
+void fill_slot(uint8_t* p, int slot, int64_t size) {
+  for (int64_t offset = 0; offset < size; offset += kStretch) {
+    std::memset(p + offset, mark_of(slot, offset), static_cast<size_t>(std::min(kStretch, size - offset)));
+  }
+}
+
+// Where the first stretch begins that lost the slot's bytes, or -1.
+int64_t first_damage(const uint8_t* p, int slot, int64_t size) {
+  for (int64_t offset = 0; offset < size; offset += kStretch) {
+    const uint8_t* stretch = p + offset;
+    const auto rest = static_cast<size_t>(std::min(kStretch, size - offset) - 1);
+    // The first byte is right, and each one after it equals the one before.
+    if (stretch[0] != mark_of(slot, offset) || std::memcmp(stretch, stretch + 1, rest) != 0) return offset;
+  }
+  return -1;
+}
+
 class RetainingPoolTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RetainingPoolTest, HandsOutTheBlocksItKept) {
@@ -53,31 +81,38 @@
         live -= sizes[step.slot];
         last[step.slot] = p;
         p = nullptr;
-        continue;
+        break;
       case Step::kResize: {
-        // The bytes written before the move are still there after it.
-        std::memset(p, 0x5a, static_cast<size_t>(std::min(sizes[step.slot], step.size)));
         last[step.slot] = p;
         ASSERT_TRUE(pool->Reallocate(sizes[step.slot], step.size, &p).ok());
-        for (int64_t i = 0; i < std::min(sizes[step.slot], step.size); i += 4093) ASSERT_EQ(p[i], 0x5a);
+        // The bytes written before the move are still there after it.
+        ASSERT_EQ(first_damage(p, step.slot, std::min(sizes[step.slot], step.size)), -1);
         live += step.size - sizes[step.slot];
         sizes[step.slot] = step.size;
         break;
       }
     }
     // The whole request is writable (a block too small shows under ASan).
-    std::memset(p, 0xa5, static_cast<size_t>(step.size));
+    if (step.kind != Step::kFree) fill_slot(p, step.slot, step.size);
     if (step.same_as >= 0) {
       EXPECT_EQ(p, last[step.same_as]);
     } else if (step.kind == Step::kResize) {
       EXPECT_NE(p, last[step.slot]);
-    } else {
+    } else if (step.kind == Step::kAllocate) {
       for (uint8_t* q : last) EXPECT_TRUE(q == nullptr || q != p);
+    }
+    // Every block in use still holds what its own slot wrote.
+    for (size_t i = 0; i < at.size(); ++i) {
+      if (at[i] == nullptr) continue;
+      EXPECT_EQ(first_damage(at[i], static_cast<int>(i), sizes[i]), -1) << "in the block of slot " << i;
     }
     EXPECT_EQ(pool->bytes_allocated(), live);
   }
   for (size_t i = 0; i < at.size(); ++i) {
-    if (at[i] != nullptr) pool->Free(at[i], sizes[i]);
+    if (at[i] == nullptr) continue;
+    // Giving back the slots before this one left its bytes alone.
+    EXPECT_EQ(first_damage(at[i], static_cast<int>(i), sizes[i]), -1) << "in the block of slot " << i;
+    pool->Free(at[i], sizes[i]);
   }
   EXPECT_EQ(pool->bytes_allocated(), 0);
 }
@@ -87,6 +122,15 @@
     Blocks, RetainingPoolTest,
     ::testing::Values(
         Case{"SameSizeAgain", {{S::kAllocate, 0, 1 * MiB}, {S::kFree, 0, 0}, {S::kAllocate, 1, 1 * MiB - 64, 0}}},
+        // Of two blocks of one size, the one given back is handed out again
+        // while the other is still in use.
+        Case{"TheFreedOneOfTwoEqualBlocks",
+             {{S::kAllocate, 0, 2 * MiB},
+              {S::kAllocate, 1, 2 * MiB},
+              {S::kFree, 0, 0},
+              {S::kAllocate, 2, 2 * MiB, 0},
+              {S::kFree, 1, 0},
+              {S::kAllocate, 3, 2 * MiB, 1}}},
         // No kept block of its own size: the smallest larger one, not fresh pages.
         Case{"SmallerTakesTheSmallestLarger",
              {{S::kAllocate, 0, 8 * MiB},
@@ -113,6 +157,15 @@
               {S::kResize, 1, 3 * MiB, 1},
               {S::kResize, 1, 4 * MiB, 1},
               {S::kResize, 1, 4 * MiB + 1}}},
+        // Growing in place and then out of the larger block, next to a block
+        // that stays in use all the while.
+        Case{"GrowsBesideALiveBlock",
+             {{S::kAllocate, 0, 4 * MiB},
+              {S::kAllocate, 1, 2 * MiB},
+              {S::kFree, 0, 0},
+              {S::kAllocate, 2, 300 * KiB, 0},
+              {S::kResize, 2, 3 * MiB, 2},
+              {S::kResize, 2, 4 * MiB + 1}}},
         // A shrink to a smaller size's block moves out of the larger block,
         // which is then there for its own size again.
         Case{"ShrinkMovesOutAndFreesTheBlock",
@@ -121,6 +174,15 @@
               {S::kAllocate, 1, 1536 * KiB, 0},
               {S::kResize, 1, 1200 * KiB},
               {S::kAllocate, 2, 4 * MiB, 0}}},
+        // The block a shrink moved out of is written again at once: the moved
+        // bytes and a live block of their size are not in it.
+        Case{"ShrunkBytesOutliveTheReusedBlock",
+             {{S::kAllocate, 0, 4 * MiB},
+              {S::kAllocate, 1, 1200 * KiB},
+              {S::kFree, 0, 0},
+              {S::kAllocate, 2, 1536 * KiB, 0},
+              {S::kResize, 2, 1200 * KiB},
+              {S::kAllocate, 3, 4 * MiB, 2}}},
         // Below the retained sizes nothing is kept by the pool itself.
         Case{"SmallRequestsAreNotKept", {{S::kAllocate, 0, 4 * MiB}, {S::kFree, 0, 0}, {S::kAllocate, 1, 4 * KiB}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
